When the view stack puts another page on show, the keyboard is left behind. After Back, Forward, a push or a close, the focused control is hidden with its page and the new page gets no focus, so the user must click before typing. If the keyboard was in the tab, it should go to the page that appears. A page the user returns to should have it in the control that held it when the page was left, even if the form was rebuilt meanwhile. Focus outside the tab must stay where it is.

ShowPage is where one page replaces another. Today it deactivates and hides the old page, shows the new one, activates it, sets the tab title, updates the view, lays it out and refreshes the command enabling. None of these statements asks where the keyboard is or sets it. If the focused control sits in the old page, `old->Hide()` hides it too. Depending on the platform, the focus then ends at no window, at a parent, or nominally at a control nobody can see.

Take A as the shown page, with the cursor in a field whose id is 1203. Pushing B hides A, and typing reaches nothing useful in B. Going Back hides B and shows A, and the cursor is still not in field 1203. With the new lines the push moves the keyboard into B and notes field 1203 for A, and Back puts the cursor into field 1203 again.

ShowPage has to ask about the keyboard first, before `Activate(false)` and `Hide()` disturb it. I ask about the whole stack and not just the old page, because after an earlier hide the focus may rest on the stack window itself. If the focus is elsewhere, in a navigation tree for example, ShowPage must not take it. The document brings pages to the front through BringToFront, so a switch can well start outside the tab.

A wxPanel already remembers its last focused child, so calling `page->SetFocus()` alone would cover the simple case. It fails when the form has been replaced while the page was away or during the return. `view->Update(nullptr)` runs inside ShowPage, and an editor without edits of its own takes a changed stored record again by building a new form. The panel's remembered child is then gone or hidden, and the focus falls to whatever comes first. I therefore note the control myself and keep the panel's own behaviour as the fallback.

For each page that is left, I note the control and its window id. The control is used if it is still inside the page, visible and enabled. Otherwise I look for a visible, enabled window with the same id, which works because the controls of a form carry their field ids. Ids of zero or below are not searched for, since the toolkit assigns negative ids itself and a rebuilt control would not get the same one back.

`FindWindow` by id is the obvious tool for that search, but it can return the wrong window here. The replaced form is probably still a hidden child until the current event ends, with the same ids and ahead of the new form among the children. The search therefore walks the children itself and skips hidden branches, so it passes over the old form and finds the new field.

The notes live in this source file, next to the helpers that use them, because they matter only to the switching of pages. Both the page and the control are held through wxWeakRef, the same tool DeleteLater relies on. A deleted window reads as null, so a new window at a reused address cannot inherit an old note. Notes of deleted pages are dropped whenever another page is left, which keeps the list about as long as the number of open pages.

If the focus is not inside a page when it is left, any earlier note for it is dropped as well. An old note could contradict the panel's more recent memory, so the fallback is the better answer then. The same happens when creating a new view has already moved the focus into it before the push: the page below gets no note and relies on the panel.

GiveKeyboard does nothing if the page already contains the focus. That respects a new view that chose its first field itself, and a refusing page that put the cursor on the field it objects to. It also means that if `Activate(true)` sets a focus of its own, that choice stands. Whether it does still has to be checked, since it would win over the noted control.

The order inside ShowPage matters too. The focus moves after the view's update and the layout, so that a rebuilt form exists and has its size. It moves before `UpdateWindowUI`, because the enabling of commands may depend on the focused control. Otherwise that pass would judge the commands by the focus of the page that has just left.

Closing needs more than ShowPage. CloseView calls `CanClose`, which can put up a question, and I do not want to rely on the focus being back at once when the dialog ends. So CloseView asks about the keyboard before the question and gives it to the remaining page at the end. If the last back page closes and a forward page then refuses, the tab stays with that page, and it needs the keyboard as well. I turn the two exits into one condition: when the back stack is empty and CloseAll succeeds, the tab is deleted, and otherwise a page is on top.

CloseAll has the same gap. With back [A, B] and the keyboard in B, suppose B agrees and A refuses. B is disposed and A is shown through `ShowPage(nullptr, TopPage())`. By then the focus may be at no window, so ShowPage alone could conclude that the keyboard was elsewhere. Today A appears without the keyboard. With the new lines CloseAll has noted before the loop that the stack held it, and A receives it after the refusal. If the first page refuses and its control still has the focus, GiveKeyboard returns at once.

The parent walk that decides whether a window is inside a page stops at top-level windows. A dialog may have the page as its parent, but typing in that dialog is not typing in the page, and a switch behind it must not pull the focus out. Return values and the order of the stacks stay as they are in these places, and when the focus is outside the stack no focus call is made at all.

A test should show a real frame, focus a field in A, push B, go Back and expect the focus in that field. A second should replace the field with another of the same id while A is away, keeping the old one hidden, and expect the new one to be focused. A third should focus a control outside the stack, switch pages and expect that control to keep it. Closing deserves two cases: CloseView with a page below, and CloseAll where the lower page refuses.

@@ -5,11 +5,15 @@
  * Closing asks a page's CanClose before it is taken off its stack, and when CloseView empties the
  * back stack the forward pages are asked too before the tab is deleted. Menu commands and their
  * enabling reach the same stacks through the two ids given to Create.
+ * The keyboard follows the pages: when it is in the stack as the page changes, it goes to the
+ * arriving page, to the control that had it when that page was left. It is never taken from a
+ * window outside the stack.
  */
 #include "corekit/ui/SViewList.h"
 
 #include <algorithm>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "corekit/services/Failure.h"
 #include "corekit/ui/DeleteLater.h"
@@ -34,6 +38,79 @@
 bool RefusesToLeave(wxWindow* page) {
     auto* view = dynamic_cast<SView*>(page);
     return view && !view->CanLeave();
+}
+
+// Where the keyboard was in a page when the page was left. The id is kept beside the window
+// because an update may put a new form, with the same field ids, in place of the old one.
+struct KeyboardPlace {
+    wxWeakRef<wxWindow> page;
+    wxWeakRef<wxWindow> control;
+    int controlId = 0;
+};
+
+std::vector<KeyboardPlace>& KeyboardPlaces() {
+    static std::vector<KeyboardPlace> places;
+    return places;
+}
+
+// True for the ancestor itself and for what lies in it. A dialog is not inside the window that
+// is its parent: the walk ends at a top-level window.
+bool IsInside(const wxWindow* window, const wxWindow* ancestor) {
+    while (window && window != ancestor) window = window->IsTopLevel() ? nullptr : window->GetParent();
+    return window != nullptr;
+}
+
+bool HoldsKeyboard(const wxWindow* window) { return IsInside(wxWindow::FindFocus(), window); }
+
+// To be called while the page is still shown. A page without the keyboard loses its older place,
+// and the places of deleted pages go at the same time.
+void RememberKeyboard(wxWindow* page) {
+    std::vector<KeyboardPlace>& places = KeyboardPlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [page](const KeyboardPlace& place) {
+                                    return !place.page.get() || place.page.get() == page;
+                                }),
+                 places.end());
+    wxWindow* control = wxWindow::FindFocus();
+    if (control == page || !IsInside(control, page)) return;
+    KeyboardPlace place;
+    place.page = page;
+    place.control = control;
+    place.controlId = control->GetId();
+    places.push_back(place);
+}
+
+// Unlike FindWindow this passes over hidden children: a replaced form stays in the page, hidden,
+// until the current event is over, and its controls have the same ids as the new ones.
+wxWindow* FindUsableControl(wxWindow* parent, int id) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        if (child->GetId() == id && child->IsEnabled()) return child;
+        if (wxWindow* found = FindUsableControl(child, id)) return found;
+    }
+    return nullptr;
+}
+
+// The control that had the keyboard when the page was left, else the one that has its id now;
+// null when there is none that can take the keyboard.
+wxWindow* RememberedControl(wxWindow* page) {
+    const std::vector<KeyboardPlace>& places = KeyboardPlaces();
+    auto it = std::find_if(places.begin(), places.end(),
+                           [page](const KeyboardPlace& place) { return place.page.get() == page; });
+    if (it == places.end()) return nullptr;
+    wxWindow* control = it->control.get();
+    if (IsInside(control, page) && control->IsShownOnScreen() && control->IsEnabled()) return control;
+    // The toolkit's own ids are negative and differ from one control to the next.
+    return it->controlId > 0 ? FindUsableControl(page, it->controlId) : nullptr;
+}
+
+// A page that has the keyboard already keeps it where it is. Without a remembered control the
+// page itself is asked, and a panel hands the keyboard on to one of its children.
+void GiveKeyboard(wxWindow* page) {
+    if (HoldsKeyboard(page)) return;
+    wxWindow* control = RememberedControl(page);
+    if (!control) control = page;
+    control->SetFocus();
 }
 
 SNotebook* NotebookOf(wxWindow* stack) {
@@ -111,6 +188,8 @@
 }
 
 bool SViewList::CloseView(SView* view) {
+    // Read before the question, whose dialog takes the keyboard.
+    const bool keyboard = HoldsKeyboard(this);
     if (!view->CanClose()) return false;
     // Read before Remove, after which TopPage is already the page below.
     const bool shown = TopPage() == view;
@@ -127,13 +206,18 @@
     view->Dispose();
     // The forward pages do not keep a tab open unasked: if one refuses, CloseAll goes forward to a
     // page and the tab stays. The result is true either way because the view itself is gone.
-    if (!m_back.empty()) return true;
-    if (CloseAll())
+    if (m_back.empty() && CloseAll()) {
         DeleteTab();
+        return true;
+    }
+    // A page is left on top: the one below, the one shown all along, or one that refused.
+    if (keyboard) GiveKeyboard(TopPage());
     return true;
 }
 
 bool SViewList::CloseAll() {
+    // Read before the first page goes: a disposed page is hidden and loses the keyboard.
+    const bool keyboard = HoldsKeyboard(this);
     // A copy, since DisposePage changes both stacks during the loop. Back [A, B] with forward [C,
     // D] is asked in the order B, A, D, C.
     std::vector<wxWindow*> order(m_back.rbegin(), m_back.rend());
@@ -147,6 +231,8 @@
                 Forward();
             else if (!TopPage()->IsShown())
                 ShowPage(nullptr, TopPage());
+            // ShowPage no longer finds the keyboard in the stack if it was in a page now gone.
+            if (keyboard) GiveKeyboard(TopPage());
             return false;
         }
         DisposePage(view);
@@ -172,7 +258,11 @@
         SAssert(false, kFile, 300, __DATE__);
         return;
     }
+    // Read before the old page is deactivated and hidden. The whole stack is asked, since after
+    // an earlier change the keyboard may be at the stack itself.
+    const bool keyboard = HoldsKeyboard(this);
     if (old && old != page) {
+        RememberKeyboard(old);
         if (auto* view = dynamic_cast<SView*>(old)) view->Activate(false);
         old->Hide();
     }
@@ -184,6 +274,9 @@
         view->Update(nullptr);
     }
     LayoutTop();
+    // After the update, which may have made a new form, and before the enabling of commands,
+    // which may depend on the focused control.
+    if (keyboard) GiveKeyboard(page);
     // Enabling of the back and forward commands depends on the stacks, so it is brought up to date
     // at once.
     if (wxWindow* top = wxGetTopLevelParent(this)) top->UpdateWindowUI(wxUPDATE_UI_RECURSE);
